The sequential-file fuzz target reads quoted writing back only one record at a time, closed by CR LF. A data file holds many records, and the reader accepts LF, CR LF and CR. A fault in moving from one written record to the next, in line numbering across them, or in a bare number beside quoted texts would pass unnoticed. Please have the target turn the fuzzed text into a file of several numbered records, and check that it reads back unchanged, by fields and by whole lines, with each of the three line ends.

The round trip at the end of the target builds a single string with `quotedLine(items, "\r\n")` and compares `splitFields(written)` with `texts`. That is a sound check of one record, but `splitFields` is declared as splitting one line, so nothing in this check crosses from a written line to the next. The line end is also fixed at CR LF, although `FieldReader` documents LF, CR LF and CR as equal. The file's opening comment promises only that written texts read back, which matches that narrow scope.

What is missing is the case that programs really depend on: several records written one after another and then read through one `FieldReader`. There the reader has to finish a line, load the following one, and keep `line()` right. The existing random mixture of calls probably reaches those transitions, but on arbitrary input it has no expected answer to compare with. Written records give me that answer, because I know every field and every line number in advance.

I put this in a helper, `checkRecords`, that takes the fuzzed text and a line end. It reads the whole text with `next()` and starts a new record whenever `line()` changes, so the shape of the input decides how many records there are and how long each one is. Each record is written with its own 1-based number in front, as a `double` item. This brings bare numbers and `nextNumber` into the round trip, and it also guarantees that a record is never an empty line, even if none of its texts can be used.

Small whole numbers are a deliberate choice. Arbitrary doubles would need me to know how many digits the double rule keeps, and the header states a digit count only for floats. Record numbers should be written exactly, so comparing them with `==` is fair. Texts that contain a double quote are left out, because the documented reading rules have no escape for a quote inside a quoted field. Such a text could not be expected to survive.

Take the text `a,b`, an empty line, then `c`. If the present round trip is given the texts `a` and `b`, it writes `"a","b"` followed by CR LF and gets the two fields back. The helper makes two records from the whole text, since a blank line carries no field. With CR as the line end it writes `1,"a","b"`, CR, `2,"c"`, CR. Reading must then give the number 1, `a` and `b` on line 1, and the number 2 and `c` on line 2, although `c` stands on line 3 of the source text. A line whose only field contains a quote becomes just its number, for example `1`, which is still a line with a field.

The same written text is read twice, because the reader has two ways through a file. In the field pass, `restOfLine()` after the last field of a record must return an empty string without consuming the following record, which is exactly what its comment in the header promises. In the second pass a fresh reader takes whole lines, and each must equal the record written with an empty line end. Both passes finish by checking that the reader is at its end. If the fuzzed text has no field at all, there are no records, and both readers must report the end at once.

I considered letting the first input byte choose the line end, which would be cheaper per run. However, that byte already seeds `state`, so line ends would be tied to particular call sequences. Running all three costs more time per input, but every input then covers every line end, and a failure does not depend on an unrelated byte.

The `splitFields` comparison stays, since it covers a different entry point. The opening comment has to name the new property, and I include `<string_view>` and `<vector>` directly because the helper uses both. If `nextNumber` throws on a record number, I let the exception escape, because an unhandled exception there is a genuine failure that should stop the run.

@@ -1,6 +1,7 @@
 // Delimited-field reading on any input, with the calls of a reader mixed as the input's first
 // byte dictates. Properties: no field holds a line break; line numbers never go back; reading
-// ends; texts written by quoted writing read back as they were written.
+// ends; texts written by quoted writing read back as they were written; numbered records written
+// one after another read back by fields and by whole lines, with any of the three line ends.
 #include "fuzzcheck.h"
 
 #include "text/errors.h"
@@ -8,6 +9,64 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Each line of `text` that carries fields becomes a record: its number, then its fields without
+// a quote in them. The records, each closed by `lineEnd`, must read back as they were written.
+void checkRecords(const std::string& text, std::string_view lineEnd) {
+    using namespace zul;
+    std::vector<std::vector<std::string>> records;
+    std::istringstream in(text);
+    FieldReader source(in);
+    int sourceLine = 0;
+    while (const auto field = source.next()) {
+        if (source.line() != sourceLine) {
+            sourceLine = source.line();
+            records.emplace_back();
+        }
+        if (field->find('"') == std::string::npos) records.back().push_back(*field);
+    }
+
+    std::string written;
+    std::vector<std::string> lines; // the records without their line ends
+    for (const auto& record : records) {
+        std::vector<Item> items;
+        items.emplace_back(static_cast<double>(lines.size() + 1));
+        for (const std::string& f : record)
+            items.emplace_back(f);
+        written += quotedLine(items, lineEnd);
+        lines.push_back(quotedLine(items, ""));
+    }
+
+    std::istringstream fieldsIn(written);
+    FieldReader fields(fieldsIn);
+    int line = 0;
+    for (const auto& record : records) {
+        ++line;
+        FUZZ_CHECK(!fields.atEnd());
+        FUZZ_CHECK(fields.nextNumber("record") == line);
+        FUZZ_CHECK(fields.line() == line);
+        for (const std::string& expected : record) {
+            const auto field = fields.next();
+            FUZZ_CHECK(field && *field == expected);
+            FUZZ_CHECK(fields.line() == line);
+        }
+        // The last field ended its line: nothing is left of it, and the next record stays unread.
+        FUZZ_CHECK(fields.restOfLine().empty());
+    }
+    FUZZ_CHECK(fields.atEnd() && !fields.next());
+
+    std::istringstream linesIn(written);
+    FieldReader wholeLines(linesIn);
+    for (const std::string& expected : lines)
+        FUZZ_CHECK(wholeLines.restOfLine() == expected);
+    FUZZ_CHECK(wholeLines.restOfLine().empty() && wholeLines.atEnd());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zul;
@@ -69,5 +128,9 @@
         const std::string written = quotedLine(items, "\r\n");
         FUZZ_CHECK(splitFields(written) == texts);
     }
+
+    // The whole text's fields, written as numbered records, read back the same.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        checkRecords(text, lineEnd);
     return 0;
 }
